The library tests cover how reading an entry goes when its file is away or the reading fails. They do not cover an entry that has been noted as read without the library reading it. Please pin down that such an entry is left alone and keeps its data as it was, while its rear partner is still read. Otherwise a regression could append records to data that playback is showing.

The comment at the head of the file says that the ReadData tests deal with an entry whose file is away or fails while being read. The comment above the reading table says the same: its cases differ by what happens to the file meanwhile. In all of those cases the mark that says an entry is read can only come from ReadData itself. CRecordingLibrary also has a public MarkParsed, with which a caller notes an entry as read directly. The interface explains why that matters: without the mark, a recording without G-sensor lines would be read again, and the new records would be appended to data that playback is showing.

I want one test for that path. It builds the card, takes the front and rear entries of the 08_00_00 pair in category 0, marks only the front with MarkParsed and then calls ReadData on both. The extractor notes each path it is given and writes one G-sensor record. Any reading that should not happen therefore shows up twice, in the list of paths and in the entry's data.

I considered another row in the reading table. That does not fit well, because the table describes what happens to a file during one reading, and here nothing happens to the file at all. A table case also works with a single entry, whereas I want a second, unmarked entry beside the marked one. The LibraryCard fixture already provides a linked pair, so a TEST_F on it is enough. The partner is the sharpest neighbour to choose, since the two files belong together and a mark kept too broadly would most likely swallow the rear first.

For the front, NeedsParsing is true after Build and false after MarkParsed. ReadData then returns AlreadyRead and the front's data stays empty. For the rear, NeedsParsing is still true after the front is marked, ReadData returns Read, and GSensor() holds 1 record. The list of paths then holds only the rear's path. If ReadData ignored the mark, the front would give Read, its data would not be empty and the list would hold two paths. If the mark covered the pair, the rear would give AlreadyRead with 0 records and the list would be empty. At present neither mistake is among the cases that the head comment names.

Callers of NeedsParsing, MarkParsed, ReadData and SetExtractor must hold g_csParse, so the test takes a CSingleLock before the first of these calls and keeps it to the end. I leave out a marked entry whose file is also away, because the interface does not say whether AlreadyRead or Away wins there, and a test should not decide that by accident. The head comment has to mention the entry that MarkParsed has noted as read, so that it still describes what the file covers. No library code needs to change.

@@ -2,10 +2,11 @@
  * Tests CRecordingLibrary. It covers how folder names and tab ids map to categories and channels,
  * and how Build sorts a card's files into per-category lists with front/rear and side pairs
  * linked. It also covers how Remove, AddFile and the channel filter keep those links, and how
- * ReadData treats an entry whose file is away or fails while being read. Most tests build a
- * library from a temporary card tree and compare, in order, the keys Items(category, channel)
- * returns. ReadingAnEntry is table-driven: each ReadCase names what happens to the file during one
- * reading and the result, kept records and parse mark expected afterwards.
+ * ReadData treats an entry whose file is away or fails while being read, or which MarkParsed has
+ * noted as read. Most tests build a library from a temporary card tree and compare, in order, the
+ * keys Items(category, channel) returns. ReadingAnEntry is table-driven: each ReadCase names what
+ * happens to the file during one reading and the result, kept records and parse mark expected
+ * afterwards.
  */
 #include "viewer/library/RecordingLibrary.h"
 
@@ -226,6 +227,34 @@
     fs::remove_all(root);
 }
 
+// MarkParsed notes an entry as read without reading it: ReadData then leaves it alone. The mark
+// is the entry's own, so the rear partner of a marked front is still read.
+TEST_F(LibraryCard, MarkedEntryIsNotReadButItsPartnerIs) {
+    lib.Build(Text(root), u"QA20");
+    RecordingEntry* front = lib.Find(0, u"REC_2026_12_14_08_00_00_F");
+    RecordingEntry* rear = lib.Find(0, u"REC_2026_12_14_08_00_00_R");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+
+    std::vector<CString> paths;   // what the extractor was asked to read
+    CSingleLock parse(g_csParse);
+    lib.SetExtractor([&](const CString& path, CTextData& data) -> bool {
+        paths.push_back(path);
+        data.ParseTextLine(std::string_view("gsensor,1,2,3"), 0);
+        return true;
+    });
+    EXPECT_TRUE(lib.NeedsParsing(*front));
+    lib.MarkParsed(*front);
+    EXPECT_FALSE(lib.NeedsParsing(*front));
+    EXPECT_TRUE(lib.NeedsParsing(*rear));
+
+    EXPECT_EQ(lib.ReadData(*front), CRecordingLibrary::ReadResult::AlreadyRead);
+    EXPECT_TRUE(front->data.IsEmpty());
+    EXPECT_EQ(lib.ReadData(*rear), CRecordingLibrary::ReadResult::Read);
+    EXPECT_EQ(rear->data.GSensor().size(), 1u);
+    EXPECT_EQ(paths, (std::vector<CString>{rear->path}));
+}
+
 // Reading an entry's data, by what happens to its file meanwhile. A file that is away when it
 // is read, or goes in the middle of the reading, keeps no data and stays to be read: once it
 // is back, the next reading gives its real data.
